The recent-files list does not keep the names it is given. A name longer than the entry limit is cut, so choosing that entry hands the owner a path that no longer leads to the file. Names that differ only in ASCII letter case are treated as one file, so adding the second returns null and leaves it out of the list. Entries should hold names whole and match them exactly, letter case included. To keep the menu readable, a caption should show a name of more than 80 characters as its first 30 and last 49, joined by "…", without splitting a surrogate pair.

The list handles a file name in two places where it loses information. InsertEntry stores EntryName(fileName) instead of fileName, and EntryName cuts anything longer than TRegMru::MaxNameLength. PromoteExisting compares the AsciiUpper forms of two names, so it treats names as equal when they differ only in the case of ASCII letters. A recent-files entry exists to reopen one particular file, and both steps can make it stand for something else.

The cut does the more obvious damage. EntryName keeps the beginning of the name and drops the end, and the end is where the file's own name and extension are. What remains is usually the path of a file that does not exist. OnItemClick receives the file name as an argument, and that name probably comes straight from the entry, so the owner has no way to get the missing part back.

The cut also defeats the search for duplicates. PromoteExisting compares the full name passed in with the stored names, and a stored name that was cut is shorter than the one being looked for. Adding the same overlong file twice therefore finds no match the second time, and InsertEntry creates a second entry with the same cut name. Once the whole name is stored, the second AddItem finds the first entry and promotes it.

The letter-case rule fails in a quieter way. Suppose the list holds "/p/Blink.c" and AddItem is called with "/p/blink.c" and data 7. PromoteExisting compares "/P/BLINK.C" with itself, moves the old entry to the top and returns true. AddItem then searches for an entry whose FileName equals "/p/blink.c", finds none and returns nullptr. The new file is not in the list, its data is dropped, and a different file has been promoted in its place. On a case-sensitive file system these are two separate files.

I want PromoteExisting to compare FileName == fileName and nothing looser. In the same example it then returns false, AddItem goes on to insert, and "/p/blink.c" becomes an entry of its own carrying data 7. The class already documents that names are kept whole and compared exactly, and callers rely on AddItem returning the first item for the second spelling. The cost is that a case-insensitive file system can show one file twice if it is opened under two spellings. I accept that, because a duplicate is harmless while a missing file is not.

With an exact comparison, the second search in AddItem has no purpose. When PromoteExisting returns true, the matching entry has been moved to the top, so its data belongs in FEntries.front() and the item to return is FItems.front(). The nullptr branch inside that block disappears as well, since a promoted entry now always has the name that was asked for. Adding a file that is already listed with a new data number still updates that number and returns the same item as before.

Raising the limit in EntryName would be the smaller alternative, but any limit on the stored name keeps the same fault for some longer path. The class also declares no MaxNameLength, so the helper has nothing to take its limit from. The legitimate reason to shorten a name is the width of the menu, and that concerns the caption only. I therefore drop EntryName and move the shortening into the step that produces the text of a menu item.

Caption is the right place for it, because it already turns a name into display text by doubling each '&'. A name of up to 80 characters passes through unshortened. A longer one becomes its first 30 characters, an ellipsis and its last 49, which makes 80 in total. Keeping both ends shows roughly which folder tree the file lies in as well as the file itself, whereas a plain left cut would hide the more useful half.

As an example, take a name made of "/a/", one hundred 'x' characters and ".c", which is 105 characters long. The present Caption returns all 105 of them, provided the entry holds them. The new one returns "/a/" with 27 'x', the ellipsis, then 47 'x' and ".c", while the entry's FileName keeps all 105. At the boundary, an 80-character name is shown as it is, and an 81-character name loses two characters and gains the ellipsis.

The order of the two steps in Caption matters. If '&' were doubled first, the cut could fall between the two halves of a doubled pair and leave a single '&', which the menu would read as an accelerator mark. Shortening first avoids that and also makes the 80 count characters of the name rather than escapes. A caption can still be longer than 80 after doubling, but the additional '&' characters are not drawn.

These lengths count UTF-16 units, as QString does, so a cut can fall inside a surrogate pair. EntryName already takes care of this at its single cut, and the new code needs the same care at two. If the 30th unit is a high surrogate, the head stops at 29 units, and if the tail would begin with a low surrogate, it begins one unit later. Such a caption is a unit or two shorter than 80 and never contains half a character.

AsciiUpper stays, because value names such as "COUNT" are still matched without regard to case, but its comment has to say that file names are no longer treated this way. Lists that were saved with cut names will still load with those cut names, since the lost part cannot be recovered. Tests should pin down that two spellings give two entries, that an overlong name added twice gives one entry with the whole name, the captions at 80 and 81 characters, and a surrogate pair and an '&' at each cut.

@@ -15,7 +15,8 @@
 const QString CountName = QStringLiteral("Count");
 const QString MaxFilesName = QStringLiteral("MaxFiles");
 
-// Letter case is ignored for ASCII letters only, as in the names the list has always used.
+// For the names of stored values, where letter case is ignored for ASCII letters only. File
+// names are compared exactly.
 QString AsciiUpper(QString text)
 {
     for (QChar& c : text)
@@ -62,19 +63,32 @@
             store.DeleteValue(name);
 }
 
-// The name cut to what an entry holds, never between the two halves of a surrogate pair.
-QString EntryName(const QString& fileName)
-{
-    qsizetype length = std::min<qsizetype>(fileName.size(), TRegMru::MaxNameLength);
-    if (length < fileName.size() && fileName[length - 1].isHighSurrogate())
-        --length;
-    return fileName.left(length);
-}
-
-// '&' marks the accelerator in a caption, so one that belongs to the name is doubled.
-QString Caption(QString name)
-{
-    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+// A name longer than this is shown as its beginning and its end, joined by an ellipsis.
+constexpr qsizetype MaxShownLength = 80;
+constexpr qsizetype ShownHeadLength = 30;
+constexpr qsizetype ShownTailLength = MaxShownLength - ShownHeadLength - 1;
+
+// The name as a caption shows it, never cut between the two halves of a surrogate pair.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= MaxShownLength)
+        return name;
+    qsizetype headEnd = ShownHeadLength;
+    if (name[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = name.size() - ShownTailLength;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// '&' marks the accelerator in a caption, so one that belongs to the name is doubled. That comes
+// after the shortening, which could otherwise cut a doubled one in half.
+QString Caption(const QString& name)
+{
+    QString caption = ShownName(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 } // namespace
@@ -135,13 +149,9 @@
     if (!FAddingEnabled)
         return nullptr;
     if (PromoteExisting(fileName)) {
-        const auto exact = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& entry) {
-            return entry.FileName == fileName;
-        });
-        if (exact == FEntries.end())
-            return nullptr;
-        exact->Data = data;
-        return FItems[exact - FEntries.begin()];
+        // The entry of this name is at the top now.
+        FEntries.front().Data = data;
+        return FItems.front();
     }
     while (FMaxItems >= 1 && int(FEntries.size()) > FMaxItems - 1)
         RemoveItem(FItems.back());
@@ -161,7 +171,7 @@
     }
     auto* item = new QAction(this);
     connect(item, &QAction::triggered, this, [this, item] { ClickFromMenu(item); });
-    FEntries.push_back({EntryName(fileName), checked, enabled, data});
+    FEntries.push_back({fileName, checked, enabled, data});
     FItems.push_back(item);
     ShowEntry(int(FItems.size()) - 1);
     if (MenuItem)
@@ -174,14 +184,13 @@
 
 bool TRegMru::PromoteExisting(const QString& fileName)
 {
-    const QString upper = AsciiUpper(fileName);
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        if (AsciiUpper(FEntries[i].FileName) == upper) {
-            MoveToTop(FItems[i]);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& entry) {
+        return entry.FileName == fileName;
+    });
+    if (found == FEntries.end())
+        return false;
+    MoveToTop(FItems[found - FEntries.begin()]);
+    return true;
 }
 
 // The menu items keep their places; the entries move through them.
